A pong that arrives after the system clock has been set back gives the client and model sessions a negative latency, although a round trip cannot take less than no time. Such a pong should still be counted, but the last good latency should stay in place.

handlePong subtracts pong.sendTimeLow from the low 32 bits of fileTimeNow() and casts the result to int32_t. The existing comment says this is the round trip as long as it is below about seven minutes. That limit would hold for the unsigned difference, but the signed value turns negative at half of it, which is about three and a half minutes. More importantly, fileTimeNow() is wall-clock time, so setting the clock back while a ping is out also gives a negative difference. Nothing tests for this, and both setLatency calls pass the value on. A ping carries the sender's last latency as an unsigned field, so a negative one probably goes out as a huge number.

In file time units, which are tenths of a microsecond, a normal 50 ms round trip is 500000, and it is stored as 500000 both now and after the change. If the clock goes back two seconds during that same trip, the difference is -19500000, and today both sessions receive that number. With the change, a session whose last latency was 480000 keeps 480000. The low word rolling over is not a problem and must not become one: a send time of 4294967000 and a current low word of 204 still give 500, because I keep the unsigned subtraction and look at the sign only afterwards.

Returning early on a negative difference would be simpler, but WorldSession counts pongs and lets a caller wait for the next one, and that count probably advances in setLatency. An early return could therefore leave a waiter to time out although the pong arrived. Clamping to zero would keep the count but would report a perfect line that nobody measured. So I still call setLatency for every decoded pong and pass the session's own getLatency() when the difference is negative. The two sessions may hold different values, so each one falls back to its own. Reading the value and then writing it back is safe, since the receive thread is the one that writes the latency.

A test should send a pong whose send time lies a little ahead of the current clock, after a normal one, and check that the latency is unchanged while the pong count has grown. A reply that takes between about three and a half and seven minutes is handled the same way, because its signed difference cannot be told apart from a clock set back. The comment has to state that range instead of the present seven-minute claim.

@@ -6,6 +6,18 @@
 #include "net/opcodes.h"
 #include "net/timer.h"
 #include "net/worldsession.h"
+
+namespace {
+
+// The round trip a pong measures, in file time units. A negative difference
+// measures nothing, and `last` stands: the wall clock was set back while the
+// ping was out, or the answer took some three and a half to seven minutes.
+int32_t roundTrip(uint32_t sentLow, uint32_t nowLow, int32_t last) {
+    const int32_t elapsed = static_cast<int32_t>(nowLow - sentLow);
+    return elapsed >= 0 ? elapsed : last;
+}
+
+} // namespace
 
 WorldSocket::WorldSocket() : Sockets::ThreadSocket(nullptr, 0), decoder_(maxPayload) {
     setReadTarget(decoder_.target(), static_cast<int32_t>(decoder_.missing()));
@@ -172,12 +184,11 @@
         logMalformedPayload(packet);
         return;
     }
-    // The difference of the low 32 bits is the round trip, as long as it is
-    // below about seven minutes.
-    int32_t latency = static_cast<int32_t>(static_cast<uint32_t>(fileTimeNow()) - pong.sendTimeLow);
+    const uint32_t nowLow = static_cast<uint32_t>(fileTimeNow());
     std::lock_guard<std::mutex> lock(sessionMutex_);
+    // Told of every pong, even one that measures nothing: the sessions count them.
     if (session_)
-        session_->setLatency(latency);
+        session_->setLatency(roundTrip(pong.sendTimeLow, nowLow, session_->getLatency()));
     if (model_session)
-        model_session->setLatency(latency);
+        model_session->setLatency(roundTrip(pong.sendTimeLow, nowLow, model_session->getLatency()));
 }
